The end of spawn mixes three jobs: collecting the child's output, waiting for the child, and turning its wait status into an exit code. One condition covers a failed spawn, a failed wait and death by signal together, so the rules behind a status of -1 are hard to follow. Make these steps separately readable, with the same results for run and build_database.

After posix_spawnp, spawn closes the parent's write end, reads the pipe in a 4096-byte loop, closes the read end, and then decides the status in a single condition: rc == 0, waitpid returning pid, and WIFEXITED. That condition answers two different questions. The first is whether there is a child at all, and the second is how that child ended. The first must be tested before the second, because pid is not set when posix_spawnp fails, and today a comment has to explain that order. The raw buffer and the wait status also sit at function level, although each matters only to its own step.

I will give the two self-contained steps their own functions in the unnamed namespace. drain takes the read end, collects bytes until read returns 0 or an error, closes the descriptor and returns the text. exit_status waits for a pid and returns its exit code, or -1 when waitpid fails or the child did not exit normally. What remains in spawn is only what depends on rc: it calls exit_status when rc is 0 and otherwise leaves the initial -1 in place.

An early return right after a failed posix_spawnp is the obvious alternative, but it would need its own close of out[0], next to the one on the normal path. Draining in every case avoids that: with no child and the parent's write end closed, read reports end of file at once. I also want to keep the drain and the wait as separate statements. Members of a braced initializer are evaluated left to right and status comes before out in run_result, so a compact return {exit_status(pid), drain(out[0])} would wait first. A child that fills the pipe would then block forever.

The results stay as they are. For a child that prints "hi" and exits with 3, the present code appends "hi" to r.out and sets r.status to 3; with the new code drain returns "hi" and exit_status returns 3. For a child that is killed by SIGKILL after printing "hi", WIFEXITED is false, so both versions give -1 with "hi" kept in out. For a program that does not exist, posix_spawnp returns an error, rc is nonzero, waitpid is not called, and both versions give -1 with an empty out.

The comment about closing out[1] speaks of the loop below, which moves into drain, so it has to name drain instead. build_database asserts a status of 0 and prints the captured text when that fails, so both members of the result matter to the tests. A direct test would pin down a nonzero exit code, a child ended by a signal, a missing program, and a child that writes more than the pipe holds. The last of these guards the order of draining and waiting.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// What is written to the pipe whose read end is fd, until end of file or a read error; closes fd.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
+}
+
+// Waits for pid and returns its exit status, or -1 when the wait fails or a signal ended it.
+int exit_status(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs args with env, reading what it writes to stdout, and to stderr too
 // when with_stderr.
 run_result spawn(const std::vector<std::string> &args, char **env, bool with_stderr) {
@@ -64,19 +80,13 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before the loop below, or read would never see end of
-  // file.
+  // The parent's write end must be closed before drain, or read would never see end of file.
   close(out[1]);
   run_result r{-1, ""};
-  char buf[4096];
-  // Drained before waitpid: a child that fills the pipe would block and never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
-  close(out[0]);
-  int status;
-  // pid is set only when the spawn succeeded, so rc is tested first; a failed spawn or a child
-  // ended by a signal keeps status -1.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  // Drained before the wait: a child that fills the pipe would block and never exit.
+  r.out = drain(out[0]);
+  // pid is set only when the spawn succeeded; a failed spawn keeps status -1.
+  if (rc == 0) r.status = exit_status(pid);
   return r;
 }
 
